Refreshing the note tree loses track of which folders are open. RefreshTree rebuilds the tree and closes every folder the user had opened. RefreshFolderNode, which also runs after a new item is created in a folder, does the same to the folders below the one it refreshes. The user then has to open them again by hand, level by level. After either refresh, folders that were open and still have something to list should be open again, including those tucked inside a closed folder, which itself stays closed. Folders that are gone are simply skipped.

RefreshTree asks the host to save the panel state, calls LoadRoot on the same root directory, and asks the host to restore the state. The host's state is the panel width and the last page, as the IzqTreeHost interface describes it. Nothing in that sequence remembers which folders were open. LoadRoot in the model deletes every node, and whether a folder is open is kept in the model, so the information disappears with the nodes.

RefreshFolderNode has the same gap on a smaller scale. It calls ResetFolder, which deletes the children of the folder and gives it the not-loaded marker again. It then calls ExpandOnClick, which lists the folder once more. The folder itself ends up open, but each subfolder is a new node that nobody has opened. The commands call this method with the name of a new item, so adding one note to a large folder can fold up everything the user had arranged below it.

The remedy has to be the same for both methods: read the open folders before the nodes are deleted, and open them again once the new nodes exist. Persistent indexes cannot carry this across the rebuild, because they become invalid when their nodes are deleted. The names of the folders do survive, and a nested record of names follows the shape of the tree without any path handling. I therefore use a small file-local structure, TOpenFolder, with the name, whether the folder was open, and the remembered folders inside it.

I considered leaving this to the host through SaveTreeState and RestoreTreeState. Those hooks serve the panel settings, and RefreshFolderNode does not call them, so the partial refresh would still lose its open folders. Saving the list in the settings would also introduce a stored format for something that matters only during one call. Keeping the record in a local variable of each refresh is simpler. It also leaves the class declaration as it is, because the helpers need only public members of TzqTree and its model.

The reading side is OpenFoldersBelow. It walks the rows under a parent, ignores whatever is not a folder, and calls itself for each folder. A folder is recorded when it is open or when something below it is recorded. A folder not listed yet has only the marker as its child, and the marker is not a folder, so the walk ends there. No directory is read while the record is made.

Closed folders need a decision. Suppose Work is closed while Plans inside it is still marked open, because the user closed only Work. If the walk stopped at closed folders, the user would find Plans closed the next time Work is opened. I record Work with Open set to false and Plans as its child. Restoring this means listing Work even though it ends up closed, but that cost arises only for a closed folder that really holds an open one.

The writing side is ReopenFolders. For each folder row under the parent it looks for an entry with exactly the same name. FindChild would be the obvious tool, but it compares names after lower-casing A to Z and returns the first match. On a file system that tells case apart, Work and work can sit side by side, and the wrong one could be opened. An exact comparison of Text is right here, because both names come from the same listing of the same directory.

When an entry is found, the folder is listed with LoadChildren, the entries inside it are handled next, and finally the open state is compared with the remembered one. LoadChildren marks a folder as open and emits ExpandRequested, so an open folder normally needs nothing further. A folder remembered as closed is closed again at the end. If something has already listed the folder by then, LoadChildren does nothing and the final comparison still gives the right state.

I use LoadChildren rather than ExpandOnClick for a specific reason. ExpandOnClick sets FLastExpandTick to Now(), and DoubleClicked ignores a double click within DoubleClickAfterExpandMs of that moment. Reopening folders is not a click, so it must not move that time. RefreshFolderNode still calls ExpandOnClick for the refreshed folder itself, so that part of its timing stays as it is.

Closing a folder from ReopenFolders needs the pair that LoadChildren, ExpandOnClick and DoubleClicked each write out: SetExpanded on the model, then ExpandRequested for the view. If one half is forgotten, the model and the view disagree. I put the pair into SetFolderOpen and let those three methods use it too, with the same order and the same arguments. Their behaviour does not change, and the new code cannot drift away from them.

Take Work, open, with Plans open inside it, and a call to RefreshFolderNode for Work with the name Memo. Under the present lines Work is listed again and open, Plans is closed, and Memo is selected if a child has that caption. Under the new lines the record holds one entry, Plans with Open true. After ExpandOnClick has listed Work, ReopenFolders lists Plans and ExpandRequested is emitted for it with true. Then Memo is selected as before.

For RefreshTree, take the closed Work with Plans open inside. At present both come back closed and Work is not listed. With the new lines the view receives ExpandRequested for Work with true, for Plans with true, and for Work with false. The result is a closed Work whose Plans is open when the user opens Work again. The brief opening is needed because LoadChildren always opens what it lists, and I prefer that to a second way of listing.

The position of the reopening matters in both methods. In RefreshTree it comes before RestoreTreeState, because the host probably selects the last page there, and opening folders above the selection afterwards could push it out of sight. In RefreshFolderNode it comes before the early return for an empty name and before the selection loop, for the same reason. A folder that was deleted or renamed has no row with the old name, so its entry is never matched. A folder that has become empty has no rows and is skipped.

Tests should pin both refreshes with a nested open folder, checking IsExpanded and that the inner folder is listed. One case should cover a closed folder with an open one inside, and one should remove an open folder on disk before the refresh. A further case with the test clock can check that reopening during RefreshTree does not make a later double click count as part of an expanding click. Existing tests that expect folders to be closed after a refresh would conflict with the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * handler, so rebuilding the model or reverting a refused selection shows no page. In edit and
  * source mode (1 and 2) an edit marker is written for the shown page and deleted when the page is
  * left. The double-click rule is timed by FClock, a monotonic timer unless tests replace it.
+ * Both refreshes delete nodes and list them again; the folders that were open are remembered by
+ * name across the rebuild and opened again afterwards.
  */
 #include "store/zqtree.h"
 
@@ -13,6 +15,10 @@
 #include "store/pagepath.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,67 @@
 constexpr qint64 DoubleClickAfterExpandMs = 200;
 // Vertical distance a pressed mouse must travel before a drag starts.
 constexpr int DragStartDistance = 5;
+
+// A folder worth remembering across a rebuild of its nodes: it is open itself, or it is closed
+// but holds open folders further down.
+struct TOpenFolder {
+    QString Name;
+    bool Open = false;
+    std::vector<TOpenFolder> Children;
+};
+
+// Opens or closes a folder in the model and tells the view to do the same.
+void SetFolderOpen(TzqTree& tree, const QModelIndex& folder, bool open)
+{
+    tree.Model()->SetExpanded(folder, open);
+    Q_EMIT tree.ExpandRequested(folder, open);
+}
+
+// The folders to remember below parent (invalid: the top level). Nothing is listed for this: a
+// folder not listed yet holds only the marker, which is no folder.
+std::vector<TOpenFolder> OpenFoldersBelow(const TzqTreeModel& model, const QModelIndex& parent)
+{
+    std::vector<TOpenFolder> folders;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!model.IsFolder(child))
+            continue;
+        TOpenFolder folder{model.Text(child), model.IsExpanded(child),
+                           OpenFoldersBelow(model, child)};
+        if (folder.Open || !folder.Children.empty())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Gives the folders below parent their remembered state back. Names are compared exactly, since
+// "Work" and "work" can be two folders; a remembered folder that is gone is never matched.
+void ReopenFolders(TzqTree& tree, const QModelIndex& parent,
+                   const std::vector<TOpenFolder>& folders)
+{
+    if (folders.empty())
+        return;
+    const TzqTreeModel* model = tree.Model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        // A folder without rows has become empty, so there is nothing to open.
+        if (!model->IsFolder(child) || model->rowCount(child) == 0)
+            continue;
+        const QString name = model->Text(child);
+        const auto entry =
+            std::find_if(folders.begin(), folders.end(),
+                         [&name](const TOpenFolder& folder) { return folder.Name == name; });
+        if (entry == folders.end())
+            continue;
+        // LoadChildren, not ExpandOnClick: reopening is no click and must not affect the
+        // double-click rule.
+        tree.LoadChildren(child);
+        ReopenFolders(tree, child, entry->Children);
+        // Listing opens the folder; one that was closed around open folders is closed again.
+        if (model->IsExpanded(child) != entry->Open)
+            SetFolderOpen(tree, child, entry->Open);
+    }
+}
 } // namespace
 
 TzqTree::TzqTree(IzqTreeHost* host, QObject* parent)
@@ -170,8 +237,7 @@
     if (!FModel->IsNotLoaded(folder))
         return;
     FModel->LoadChildren(folder);
-    FModel->SetExpanded(folder, true);
-    Q_EMIT ExpandRequested(folder, true);
+    SetFolderOpen(*this, folder, true);
 }
 
 void TzqTree::ExpandOnClick(const QModelIndex& node)
@@ -181,12 +247,10 @@
     // A folder with no rows is not expanded, but the click time is still recorded, so a double
     // click right after it is still treated as part of the same gesture.
     if (FModel->rowCount(node) > 0) {
-        if (FModel->IsNotLoaded(node)) {
+        if (FModel->IsNotLoaded(node))
             LoadChildren(node);
-        } else {
-            FModel->SetExpanded(node, true);
-            Q_EMIT ExpandRequested(node, true);
-        }
+        else
+            SetFolderOpen(*this, node, true);
     }
     FLastExpandTick = Now();
 }
@@ -194,9 +258,13 @@
 void TzqTree::RefreshTree()
 {
     // The host saves the panel state before the model is rebuilt from the same root directory, and
-    // restores it afterwards.
+    // restores it afterwards. The open folders are not part of that state; they are remembered
+    // here and opened before the host restores the last page, so that opening them does not move
+    // the restored selection out of sight.
     FHost->SaveTreeState();
+    const std::vector<TOpenFolder> openFolders = OpenFoldersBelow(*FModel, QModelIndex());
     LoadRoot(RootDir());
+    ReopenFolders(*this, QModelIndex(), openFolders);
     FHost->RestoreTreeState();
 }
 
@@ -207,9 +275,13 @@
         RefreshTree();
         return;
     }
+    // The reset deletes the nodes below the folder, so the open ones are read before it. They are
+    // opened again before a child is selected, and also when no name is given.
+    const std::vector<TOpenFolder> openFolders = OpenFoldersBelow(*FModel, folder);
     FModel->ResetFolder(folder);
     ExpandOnClick(folder);
     FModel->SetExpanded(folder, true);
+    ReopenFolders(*this, folder, openFolders);
     if (name.isEmpty())
         return;
     // Every child with that caption is selected in turn, so with duplicate captions the last match
@@ -271,10 +343,8 @@
     // ignored, so the double click does not collapse the folder the first click just opened.
     if (Now() - FLastExpandTick <= DoubleClickAfterExpandMs)
         return;
-    if (onLabel && node.isValid() && FModel->IsExpanded(node)) {
-        FModel->SetExpanded(node, false);
-        Q_EMIT ExpandRequested(node, false);
-    }
+    if (onLabel && node.isValid() && FModel->IsExpanded(node))
+        SetFolderOpen(*this, node, false);
 }
 
 bool TzqTree::MouseMoved(const QPoint& pos, bool ctrlDown)
